In the multi-select search dialog, clicking a column header marks that column as sorted, but the rows stay in the order the statement gave them. The mark is therefore wrong, and a long result is hard to work through.

A click on a display column's header should sort the rows by that column, ascending first and then alternating. The situation filter, the ticks and the focused row must survive the sort, and later searches in the same call should keep it. Each call starts unsorted. If the server refuses a sort, the previous rows come back. Ticked texts are returned in the sorted order.

The grid reports a header click through `headerClicked` and by default then marks the column as sorted, but it leaves the order of the rows to the data set. In `buildComponents` this dialog connects `cellDoubleClicked` and the cell style hook, and nothing there listens to `headerClicked`. The user gets a sort arrow over unsorted rows.

The statement that `AbreConsulta` writes already ends with `kOrderByMarker`, so there is a natural place for a sort line. What is missing is a handler that puts one there and reopens the query, plus a way to keep what that reopening would otherwise throw away.

The obvious candidate is `SearchState::sortByColumn`, which is documented to replace the sort part and keep the condition part. It does not fit here. `B_LocalizaClick` passes the situation filter as extra lines, and those are appended to the statement, so they land behind the order marker. Replacing the sort part would most likely drop ` AND "ativo" = 1 ` and bring the inactive rows back. I therefore take the statement as it stands, remove my own previous sort line if it is the last line, and append the new one. The line comes from `SearchState::sortLine`, with ` DESC` added for the descending order.

Another option is to run the whole search again on a header click. I reject it because a search reads the controls afresh. If the user has typed new text without searching yet, a click on a header would quietly apply that text. Reusing the lines in `Query` sorts exactly the rows that are on screen.

Reopening has a cost in multi-select mode: the ticks live only in the update cache, and closing the query drops that cache. A sort that clears the ticks would be worse than no sort. Before closing, I record the SEL value of each row under a key made of the values of all its other columns. After the reopen I write SEL back wherever it differs from what the server returned. The dialog knows of no key column, so the full set of values is the only identity available to it.

Two rows that are identical outside SEL share a key, so each key holds a list of SEL values and each matching row takes one of them. If one of two such rows was ticked, one is ticked afterwards, and since every other column is equal the accepted text is the same whichever it is. If another session changes a row between the two reads, its key no longer matches and its tick is not carried over. That is safer than ticking a row the user never chose.

The focused row uses the same key. In single mode the current row is what OK returns, so jumping to the first row after a sort could change the answer without the user noticing. When the row is found again the cursor goes back to it; otherwise it goes to the first row.

Take rows in the order Carla, Ana, Bruno, with only Carla ticked and focused, and a click on the header of `nome`. Today the arrow appears, the order stays Carla, Ana, Bruno, and the statement has no `ORDER BY`. With the change the last line of the statement is `ORDER BY "nome"`, the rows read Ana, Bruno, Carla, and Carla is still ticked and focused. A second click turns that line into `ORDER BY "nome" DESC` and gives Carla, Bruno, Ana. If Ana is ticked as well, accepting after the first click returns Ana before Carla, where today Carla comes first.

The sort marks on the columns can serve as the state, so the dialog needs no new member. For that to be reliable they must change only when a sort has succeeded, so I turn off the grid's own marking with `setSortOnHeaderClick(false)` and set the marks after the reopen. This also stops a click on the tick column's header from showing an arrow. Sorting by SEL would make little sense anyway, because the server never sees the ticks.

`B_LocalizaClick` calls `searchAndAccept` with `situationFilter` alone, after the bare statement has been reopened, so a sort would vanish at the next search while its mark stayed. The call now gets the situation filter followed by the sort line of the marked column. With no column marked the extra list is empty, and the statement is the same as today.

The grid and its columns outlive one call, so the marks would carry over into the next caller's statement, where the sorted field may not exist. The loop in `bindColumns` that sets each display column's field, caption and width is the right place to reset the mark, and every call then starts unsorted.

The server can refuse a sort, for example on a json column or on a name that appears twice in the result. The failed open leaves the query closed, which would strand the user in front of an empty grid. In that case I reopen the previous statement, restore the ticks and the row from the same record, and rethrow so that the error is reported in the usual way. The marks have not been touched at that point, so they still describe the rows on screen.

The handler has to live in this source file, so I use a small `QObject` owned by the dialog. The dialog's existing grid handler takes no arguments, and I follow that form for `connectHandler`: a plain connection stores the clicked column first, and the sort then runs through `connectHandler`, so its failures are handled like those of the other handlers. Qt calls direct connections in the order they were made, so the column is always stored before the sort reads it.

Tests should pin down both directions and check that the situation filter survives a sort. They should also cover ticks and the focused row after a sort, a search that keeps the sort, the order of the accepted texts, and a second call that starts without a mark. A statement with a json column would cover the refused sort: the error is reported, and the former rows and ticks are back. A case with two rows that differ only in SEL is worth having too, because that is where the matching by value is most delicate.

@@ -7,7 +7,9 @@
  * the bare statement before it adds its condition. The parameters go back to their defaults on
  * cancel (canClose), on any failure (a scope guard in Open) and after an accepted call. In
  * multi-select mode the ticks are edits held in the query's cached updates, made by setTicks and
- * by a double click.
+ * by a double click. A click on a display column's header sorts the rows: HeaderSorter reopens the
+ * current statement with a new sort line and puts the ticks and the focused row back. Later
+ * searches of the same call keep that sort.
  */
 #include "framework/search/TF_PesquisaGlobal5Report.h"
 
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,6 +65,145 @@
     }
     return found;
 }
+
+using SortOrder = platform::ui::GridColumn::SortOrder;
+
+// The sort line of the column marked as sorted, as a list to append to a statement; an empty list
+// when no column is marked.
+QStringList sortLines(const QList<platform::ui::GridColumn*>& columns) {
+    for (const platform::ui::GridColumn* c : columns) {
+        if (c->sortOrder() == SortOrder::Ascending)
+            return {SearchState::sortLine(c->fieldName())};
+        if (c->sortOrder() == SortOrder::Descending)
+            return {SearchState::sortLine(c->fieldName()) + QStringLiteral(" DESC")};
+    }
+    return {};
+}
+
+// What closing the query loses. A row is known by the values of all its columns except SEL.
+struct KeptRows {
+    // The SEL values of the rows with the same key; identical rows share one list.
+    QHash<QStringList, QVariantList> ticks;
+    // The key of the current row; empty when there was none.
+    QStringList current;
+};
+
+// The index of the SEL column; -1 in single mode, where selField is empty.
+int selColumn(const platform::data::Query& query, const QString& selField) {
+    const platform::data::Field* f = selField.isEmpty() ? nullptr : query.findField(selField);
+    return f ? f->index() : -1;
+}
+
+QStringList rowKey(const platform::data::Query& query, int row, int sel) {
+    QStringList key;
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        if (column != sel)
+            key << query.valueAt(row, column).toString();
+    }
+    return key;
+}
+
+KeptRows keepRows(platform::data::Query& query, const QString& selField) {
+    KeptRows kept;
+    const int sel = selColumn(query, selField);
+    if (query.recNo() >= 0)
+        kept.current = rowKey(query, query.recNo(), sel);
+    if (sel < 0)
+        return kept;
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row)
+        kept.ticks[rowKey(query, row, sel)].append(query.valueAt(row, sel));
+    return kept;
+}
+
+// Reopens the query with the statement and puts the kept ticks and the current row back. `kept` is
+// a copy, because each row takes its tick out of it.
+void reopen(platform::data::Query& query, const QStringList& statement, const QString& selField,
+            KeptRows kept) {
+    query.close();
+    query.setSql(statement);
+    SearchState::openProtected(query);
+
+    query.disableControls();
+    const auto enable = qScopeGuard([&query] { query.enableControls(); });
+    const int sel = selColumn(query, selField);
+    const int rows = query.recordCount();
+    int current = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList key = rowKey(query, row, sel);
+        if (current < 0 && key == kept.current)
+            current = row;
+        if (sel < 0)
+            continue;
+        QVariantList& ticks = kept.ticks[key];
+        if (ticks.isEmpty())
+            continue;
+        const QVariant tick = ticks.takeFirst();
+        // Only a row whose tick differs from the server's value needs an edit.
+        if (query.valueAt(row, sel) == tick)
+            continue;
+        query.moveTo(row);
+        query.edit();
+        query.fieldByName(selField).setValue(tick);
+        query.post();
+    }
+    if (rows > 0)
+        query.moveTo(qMax(current, 0));
+}
+
+// Sorts the dialog's rows on a click on a display column's header. The marks of the columns are
+// the only record of the sort; they change once the sorted statement has opened.
+class HeaderSorter : public QObject {
+public:
+    explicit HeaderSorter(TF_PesquisaGlobal5Report* dialog) : QObject(dialog), m_dialog(dialog) {
+        platform::ui::GridTableView* view = dialog->cxGrid1DBTableView1;
+        view->setSortOnHeaderClick(false);
+        // The clicked column is stored first; the sort, which may fail, then runs as a handler.
+        connect(view, &platform::ui::GridTableView::headerClicked, this,
+                [this](platform::ui::GridTableView*, platform::ui::GridColumn* column) {
+                    m_clicked = column;
+                });
+        connectHandler(view, &platform::ui::GridTableView::headerClicked, this,
+                       &HeaderSorter::sort);
+    }
+
+    void sort() {
+        platform::data::Query& query = *m_dialog->Query;
+        const QList<platform::ui::GridColumn*>& columns = m_dialog->displayColumns;
+        // The SEL column is no display column: the server does not know the ticks.
+        if (!columns.contains(m_clicked) || !query.active())
+            return;
+        const SortOrder order = m_clicked->sortOrder() == SortOrder::Ascending
+                                    ? SortOrder::Descending
+                                    : SortOrder::Ascending;
+        const QStringList previous = query.sql();
+        QStringList sorted = previous;
+        // Only the old sort line goes; the situation filter also stands behind the order marker.
+        const QStringList oldSort = sortLines(columns);
+        if (!oldSort.isEmpty() && sorted.endsWith(oldSort.first()))
+            sorted.removeLast();
+        QString line = SearchState::sortLine(m_clicked->fieldName());
+        if (order == SortOrder::Descending)
+            line += QStringLiteral(" DESC");
+        sorted << line;
+
+        const QString selField = m_dialog->grdColunSelecionado->fieldName();
+        const KeptRows kept = keepRows(query, selField);
+        try {
+            reopen(query, sorted, selField, kept);
+        } catch (...) {
+            // A refused sort brings the former rows back before the failure is reported.
+            reopen(query, previous, selField, kept);
+            throw;
+        }
+        for (platform::ui::GridColumn* c : columns)
+            c->setSortOrder(c == m_clicked ? order : SortOrder::None);
+    }
+
+private:
+    TF_PesquisaGlobal5Report* m_dialog;
+    platform::ui::GridColumn* m_clicked = nullptr;
+};
 
 } // namespace
 
@@ -205,6 +347,8 @@
     m_search.watchSearchText([this](QKeyEvent* event) { Word_SearchKeyDown(event); });
     connectHandler(cxGrid1DBTableView1, &platform::ui::GridTableView::cellDoubleClicked, this,
                    &TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick);
+    // Owned by this dialog.
+    new HeaderSorter(this);
     // Called for each cell the grid paints; the handler sets only the colours.
     cxGrid1DBTableView1->setCellStyleHook([this](int row, int column, platform::ui::CellStyle& s) {
         cxGrid1DBTableView1CustomDrawCell(row, column, s);
@@ -234,8 +378,8 @@
 
 void TF_PesquisaGlobal5Report::AbreConsulta() {
     Query->close();
-    // The statement carries no condition and has both markers, which the search and the situation
-    // filter rewrite.
+    // The statement carries no condition and no sort line. It has both markers, behind which the
+    // search, the situation filter and the sort put their lines.
     Query->setSql(QStringList{QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql,
                               QStringLiteral(") T "),
                               QString::fromLatin1(statement_layout::kWhereMarker),
@@ -318,6 +462,8 @@
         c->setFieldName(bound ? shown.at(i) : QString());
         c->setCaption(bound ? shown.at(i) : QString());
         c->setWidth(-1);
+        // A sort of the previous call does not carry over to this statement.
+        c->setSortOrder(SortOrder::None);
         c->setVisible(bound);
     }
 
@@ -409,7 +555,8 @@
         else
             situationFilter << QString();
     }
-    m_search.searchAndAccept(*Query, B_OK, situationFilter);
+    // The sort line comes last, after the situation filter, which still belongs to the condition.
+    m_search.searchAndAccept(*Query, B_OK, situationFilter + sortLines(displayColumns));
 }
 
 void TF_PesquisaGlobal5Report::chkAtivosClick() {
